When an upload's peer goes quiet, the payload keeps its gathered data in memory as long as that data is within the quiet limit. This happens even if the connection holds shared incoming-budget room that another link is already waiting for. That link may then stay stopped until the quiet peer sends again, although a small file write could free the room. When a peer pauses in that situation, the gathered data should go to the staged file. If nobody else is waiting, or the connection holds no shared room, small amounts should stay in memory as they do today.

Flush runs on the reactor thread when the peer has sent nothing more for now, and it makes one decision about the gathered data: if m_batch.chain.Size() is greater than m_quietBytes, it calls PostBatch, otherwise the batch stays in memory. That comparison looks only at this batch. It never asks the budget whether the memory is wanted elsewhere, so a batch at or below the limit is kept whatever the other links are going through.

The existing comment explains the limit by saying that the batch may have grown into the shared room while nobody waited for it. The limit only catches part of that. An account's holding is more than the data bytes of the current batch: the text in front of a counted payload has its own claim, pieces are claimed at their allocated size, and earlier batches count until they are written. A batch well under m_quietBytes can therefore sit on top of other claims and push the account above its floor, into the shared room.

This matters because of how the budget queues links. Its waiters are let in strictly in order, each once its whole need fits. The rule that lets a waiter past the limit only applies when everybody who holds shared room is waiting too. A quiet upload is not waiting for room; it is waiting for its peer. It can therefore hold a little shared room and block both ways out until the peer sends again or the connection ends.

IncomingBudget already answers the two questions I need. OthersWaitForRoom says whether another account waits for shared room, and HoldsShared says whether this account has any. Only when both are true does keeping a small batch cost somebody a turn. I combine them in a file-local function, KeepsOthersWaiting, and put the whole decision in a second one, GoesToFileWhenQuiet. Flush then reads as a single question, and the class needs no new members.

The simpler alternative is to write every non-empty batch whenever the account holds shared room, without asking about waiters. That also helps a link that starts waiting after the pause, but it costs a file write for each trickle even when the room is plentiful, and m_quietBytes exists to avoid exactly that. Lowering m_quietBytes has the same drawback for all connections. Asking about waiters limits the extra writes to the time when they buy something. The price is that the answer is the one at the moment of the Flush: a link that begins to wait later is only noticed at the next Flush.

Take an example with m_quietBytes at 65536 and an account whose floor is also 65536 bytes. The held text is claimed at 50000 bytes, and the peer sends 20000 bytes of data, claimed in a piece of exactly that size, then pauses. The account holds 70000 bytes, 4464 of them in the shared room. The present comparison is 20000 > 65536, which is false, so the batch stays even if another link is queued for those 4464 bytes. With the new decision, the size check fails in the same way, but both budget questions are answered yes and the batch is posted. Once it is written and its claim is gone, the account holds 50000 bytes, which is under its floor, and the shared room is free again.

If nobody is queued in that same example, OthersWaitForRoom is false and the 20000 bytes stay in memory, as now. With 70000 bytes of data in the batch, 70000 > 65536 is true and the batch is posted before the budget is asked anything, so the existing rule keeps its effect. That order also spares the budget's mutex when the size alone settles the matter.

An empty batch needs care. Today its size of 0 can never exceed m_quietBytes, so Flush never posts one. The new condition could be true with nothing gathered, for example when only the text holds shared room, and posting then would send pointless work to the lane. GoesToFileWhenQuiet therefore returns false for an empty chain first. The text itself cannot go to the file, so its claim stays as it is.

The two budget calls each lock separately, so the state can change between them. The worst outcome is one file write that was not strictly needed, or a small batch kept until the next Flush. No count depends on the result, so I accept that and say so in the comment. The parking step below is unchanged and still runs after the decision, so a file opened for an early batch should let go of its descriptor in the same Flush.

A test should hold the store lane blocked, take a few bytes on an account above its floor, let a second account wait for shared room and call Flush; BatchesOnTheirWay should then be true. The same steps without a waiter, or with the account inside its floor, should leave it false. A Flush with no data gathered should post no batch even while another account waits, and a batch above m_quietBytes should go out with or without a waiter.

@@ -4,13 +4,36 @@
 #include <cstring>
 #include <utility>
 
+#include "NetLink/IncomingBudget.h"
 #include "NetServer/StoreLanes.h"
 #include "fhnr/PacketHeader.h"
 #include "fhnr/Payload.h"
+#include "fhnr/PieceChain.h"
 
 namespace {
 // The u32 count in front of a counted text.
 constexpr std::size_t kCountBytes = 4;
+
+// Whether another link waits for shared room while this account holds some of it: what the
+// account keeps then costs that link its turn. The two answers are taken one after the other
+// and may be out of date at once, which is good enough to choose between a file write now and
+// one later; nothing is counted by them.
+bool KeepsOthersWaiting(const IncomingBudget& budget, const IncomingBudget::AccountPtr& account) {
+    return budget.OthersWaitForRoom(account) && budget.HoldsShared(account);
+}
+
+// Whether the data gathered from a peer that is quiet for now goes to the file (true) or waits
+// in memory for the peer's next bytes (false).
+bool GoesToFileWhenQuiet(const fhnr::PieceChain& gathered, std::size_t quietBytes,
+                         const IncomingBudget& budget,
+                         const IncomingBudget::AccountPtr& account) {
+    // Nothing to write, whatever else the account holds (a text, batches on their way).
+    if (gathered.IsEmpty()) return false;
+    // The size alone settles it: the budget need not be asked.
+    if (gathered.Size() > quietBytes) return true;
+    // Few bytes are worth a write only while somebody waits for the room.
+    return KeepsOthersWaiting(budget, account);
+}
 }  // namespace
 
 StreamedPayload::StreamedPayload(std::uint32_t code, std::uint64_t length, bool counted,
@@ -61,8 +84,12 @@
 
 void StreamedPayload::Flush() {
     // Beyond what a quiet peer may keep (its batch may have grown into the shared room while
-    // nobody waited for it), what is gathered goes to the file.
-    if (m_batch.chain.Size() > m_quietBytes) PostBatch();
+    // nobody waited for it), what is gathered goes to the file. So does less than that while
+    // another link waits for shared room and this one holds some: the text, the free end of a
+    // piece or earlier batches can take a small batch above the floor, and a payload that
+    // waits for its peer, not for room, would keep the other link waiting as long as the peer
+    // is silent.
+    if (GoesToFileWhenQuiet(m_batch.chain, m_quietBytes, *m_budget, m_account)) PostBatch();
     // Until the peer sends more, its staged file holds no descriptor: a crowd of uploads that
     // wait for their peers would otherwise take one each beside their sockets.
     if (!m_batchPosted || m_parkPosted) return;
